The rules for admitting a function registration are spelled out more than once: "already defined", "past the registration limit", and how many bytes it takes. register_function states them twice, and register_handler repeats them with the same insertion and byte accounting. deregister_function and reset each adjust the byte count by hand as well. If one copy changes without the others, the count stops matching the table and the limit misjudges later registrations. Please state these rules and this accounting in one place. Return codes, the order of the checks and locking must stay as they are for callers.

The registry keeps two things that must agree: the functions map, and registration_bytes, the sum of what its entries cost. A new registration is refused with RXFUNC_DEFINED when the upper-cased key is already in the map, and with RXFUNC_NOMEM when its cost is greater than registration_limit minus registration_bytes. Otherwise it goes into the map and its cost is added to registration_bytes. That is one rule with one update behind it, but at present it has no single home.

In register_function the two refusals appear once before the optional check of the module and again after it, because the mutex is released in between. The second pair is followed by the emplace, the addition to registration_bytes and the return of RXFUNC_OK. register_handler repeats that whole second sequence line for line. deregister_function subtracts registration_cost of the entry it erases, and reset clears the map and sets the count to zero. So four functions of Host modify the same pair of members directly.

Nothing is wrong with the results today, as the copies agree. The weakness is that they agree only because each was written with care. If the limit comparison changed in register_handler alone, handlers and module functions would be held to different limits. If some new path erased an entry and forgot the subtraction, the count would stay too high, and later registrations would get RXFUNC_NOMEM although there is room.

I move the pair's logic into Host::State, which already owns the map, the limit and the count. The member admission answers whether a registration may be added under a key now, as a registration code. The member add asks admission and, when the answer is RXFUNC_OK, inserts the entry and accounts for it. The members remove and remove_all are the counterparts for one entry and for the whole table. The Host functions keep what is theirs: the upper-casing, the fault answers, the test for an empty key, the lock and the resolving of the module.

A single helper that both checks and inserts would not be enough. register_function needs the question without the insertion, since it must refuse a duplicate before it resolves the module, and it inserts only after that has succeeded. Inserting first and taking the entry back on failure would avoid the second check, but other threads could then find a name whose registration is about to be refused. Keeping admission separate from add preserves the present sequence.

A separate class that wraps the map, the limit and the count would enforce the pairing more strictly. It would also force every other reader of the map to change, for a benefit that four members with a clear comment mostly give already. State is a plain struct private to Host, so I stay with its style and say in the comment that the table and its count change through these members.

Locking stays with the callers. State already has a member described as running with the lock held, search, and the new members follow that convention. They must not take the mutex themselves, because register_function reads registration_check under the same lock as the first admission question, and a std::mutex cannot be locked twice by one thread. In register_function the second lock is still taken after the resolving, and add repeats the question under it, so a name registered by another thread meanwhile still gives RXFUNC_DEFINED.

The order of the tests matters to callers. A name that is already registered, at a moment when the limit leaves no room, gets RXFUNC_DEFINED and not RXFUNC_NOMEM, so admission looks for the key first. The limit comparison moves over with the same operands and the same strict greater-than, so a registration that costs exactly the remaining bytes is still accepted. The cost is now computed while the lock is held instead of before it, which is a few additions of string sizes and does not matter.

Inside add, the cost has to be taken before the registration is moved into its shared pointer, because a moved-from registration no longer has its texts to measure. The count is increased only after the emplace returns, as now, so an allocation that throws leaves the count unchanged. The handler that register_function stores after an early check, or that register_handler passes in, should not affect the cost, which the public header describes as the names' bytes and 64 more.

Take a limit of 150 bytes and an empty registry, and register Test2LoadFuncs from module qalpik2 with the entry Test2LoadFuncs. Its cost is 14 + 7 + 14 + 64 = 99, which is not greater than 150, so both the present lines and the new ones answer RXFUNC_OK and the count becomes 99. A second registration of the same cost under another name compares 99 with the remaining 51 and gets RXFUNC_NOMEM either way. Repeating the first name in lower case gets RXFUNC_DEFINED, since the key is found before the limit is compared. Dropping the first name brings the count back to 0, and the second registration then succeeds.

For register_handler, a function named Fn costs 2 + 0 + 2 + 64 = 68, because the module text is empty and the entry repeats the name. With a limit of 68 it is accepted both now and afterwards, and with 67 it is refused with RXFUNC_NOMEM. The difference is only that this decision comes from add, the same member that decides for a module's function.

Tests should pin down the codes and the accounting through the public functions, since no signature changes. Useful cases are a registration that fits exactly, one that is a byte too large, a duplicate while there is no room, and a drop or a reset followed by a registration that needs the freed bytes. Running the first three through both register_function and register_handler shows that they share one rule. A further case with RegistrationCheck::at_registration should confirm that a missing module is still refused with RXFUNC_MODNOTFND and leaves the name unregistered.

@@ -313,6 +313,16 @@
   };
   Resolution resolve(const std::string &module_name, const std::string &entry);
 
+  // The functions and the bytes they take of the registration limit change together, through
+  // add, remove and remove_all; these four with the lock held.
+  // RXFUNC_OK when the registration can be added under key now, else the code refusing it.
+  std::uint32_t admission(std::string_view key, const Registration &registration) const;
+  // Adds the registration if it is admitted; answers admission's code.
+  std::uint32_t add(std::string key, Registration registration);
+  // RXFUNC_NOTREG when there is nothing under key.
+  std::uint32_t remove(std::string_view key);
+  void remove_all();
+
   // Where a module is looked for now; with the lock held.
   ModuleSearch search() const {
     ModuleSearch where;
@@ -368,6 +378,38 @@
   }
   resolution.handler = reinterpret_cast<RexxFunctionHandler *>(symbol);
   return resolution;
+}
+
+std::uint32_t Host::State::admission(std::string_view key,
+                                     const Registration &registration) const {
+  if (functions.contains(key)) return RXFUNC_DEFINED;
+  if (registration_cost(registration) > registration_limit - registration_bytes) {
+    return RXFUNC_NOMEM;
+  }
+  return RXFUNC_OK;
+}
+
+std::uint32_t Host::State::add(std::string key, Registration registration) {
+  const std::uint32_t code = admission(key, registration);
+  if (code != RXFUNC_OK) return code;
+  // Taken before the registration's texts are moved away.
+  const std::size_t cost = registration_cost(registration);
+  functions.emplace(std::move(key), std::make_shared<Registration>(std::move(registration)));
+  registration_bytes += cost;
+  return RXFUNC_OK;
+}
+
+std::uint32_t Host::State::remove(std::string_view key) {
+  const auto found = functions.find(key);
+  if (found == functions.end()) return RXFUNC_NOTREG;
+  registration_bytes -= registration_cost(*found->second);
+  functions.erase(found);
+  return RXFUNC_OK;
+}
+
+void Host::State::remove_all() {
+  functions.clear();
+  registration_bytes = 0;
 }
 
 void Host::State::take_result(const RXSTRING &retstr, const char *buffer, CallResult &result,
@@ -426,12 +468,11 @@
   if (auto answer = state_->faults.registration_answer(key)) return *answer;
   if (key.empty()) return RXFUNC_NOTREG;
   Registration registration{std::string(name), std::string(module), std::string(entry)};
-  const std::size_t cost = registration_cost(registration);
   bool check_now = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->functions.contains(key)) return RXFUNC_DEFINED;
-    if (cost > state_->registration_limit - state_->registration_bytes) return RXFUNC_NOMEM;
+    const std::uint32_t code = state_->admission(key, registration);
+    if (code != RXFUNC_OK) return code;
     check_now = state_->registration_check == RegistrationCheck::at_registration;
   }
   if (check_now) {
@@ -440,13 +481,8 @@
     registration.handler = found.handler;
   }
   std::lock_guard lock(state_->mutex);
-  // Registered meanwhile, while the module loaded.
-  if (state_->functions.contains(key)) return RXFUNC_DEFINED;
-  if (cost > state_->registration_limit - state_->registration_bytes) return RXFUNC_NOMEM;
-  state_->functions.emplace(std::move(key),
-                            std::make_shared<Registration>(std::move(registration)));
-  state_->registration_bytes += cost;
-  return RXFUNC_OK;
+  // Admission is asked again: the name may have been registered while the module loaded.
+  return state_->add(std::move(key), std::move(registration));
 }
 
 std::uint32_t Host::register_handler(std::string_view name, RexxFunctionHandler *handler) {
@@ -454,14 +490,8 @@
   if (auto answer = state_->faults.registration_answer(key)) return *answer;
   if (key.empty() || handler == nullptr) return RXFUNC_NOTREG;
   Registration registration{std::string(name), std::string(), std::string(name), handler};
-  const std::size_t cost = registration_cost(registration);
-  std::lock_guard lock(state_->mutex);
-  if (state_->functions.contains(key)) return RXFUNC_DEFINED;
-  if (cost > state_->registration_limit - state_->registration_bytes) return RXFUNC_NOMEM;
-  state_->functions.emplace(std::move(key),
-                            std::make_shared<Registration>(std::move(registration)));
-  state_->registration_bytes += cost;
-  return RXFUNC_OK;
+  std::lock_guard lock(state_->mutex);
+  return state_->add(std::move(key), std::move(registration));
 }
 
 std::uint32_t Host::deregister_function(std::string_view name) {
@@ -470,11 +500,7 @@
   std::lock_guard lock(state_->mutex);
   // Only the registration goes; the module stays loaded, so a function that drops itself
   // returns into code that is still there.
-  auto found = state_->functions.find(key);
-  if (found == state_->functions.end()) return RXFUNC_NOTREG;
-  state_->registration_bytes -= registration_cost(*found->second);
-  state_->functions.erase(found);
-  return RXFUNC_OK;
+  return state_->remove(key);
 }
 
 bool Host::is_registered(std::string_view name) const {
@@ -641,8 +667,7 @@
 void Host::reset() {
   clear_faults();
   std::lock_guard lock(state_->mutex);
-  state_->functions.clear();
-  state_->registration_bytes = 0;
+  state_->remove_all();
 }
 
 std::uint32_t Host::serve_variable_pool(SHVBLOCK *request) {
